When the program is started from a console with its output redirected, for example `--version > version.txt` or `--help | more`, the text still appears on the console, and the file or pipe gets nothing. The same happens to the bad option line and the demo logger failure line when stderr is redirected. Text outside ASCII, such as a mistyped option value, is also garbled on a console whose code page is not UTF-8. Printed text should follow a redirected stream, otherwise appear readably on the parent console. Scripts need to capture it. Exit codes and wording stay as they are.

UseParentConsole attaches to the console of the parent process and, when that succeeds, reopens both stdout and stderr on CONOUT$. It never asks whether either stream already leads somewhere. A window subsystem program started from a shell with a redirection does inherit the file or pipe, and the C runtime connects stdout to it at start-up. The reopening then closes that connection and replaces it with the console, so the caller's choice is lost.

Take `--version > version.txt` typed in a command prompt. AttachConsole succeeds because the prompt has a console, freopen_s moves stdout to CONOUT$, and std::puts writes kVersionTitle on the screen. The file exists, since the shell created it, but it stays empty. With the new code the handle behind stdout is a disk file, so the stream counts as redirected and the title goes into version.txt, while the console shows nothing.

The second weakness sits in the same reopening. A stream on CONOUT$ sends its bytes to the console, which reads them in its output code page. The error line names the bad value, and the program's narrow strings are UTF-8 by the convention of its text helpers, so the value very probably arrives as UTF-8. An é in an option value is the two bytes C3 A9, which a console on code page 437 shows as two unrelated symbols. Converting to UTF-16 and calling WriteConsoleW shows one é, whatever the code page.

Both faults come from treating the console as something to be forced under stdio. I prefer to leave the stdio streams alone and make one decision for each text: if the stream is redirected, write it with stdio; if not, write it on the console through a console handle. That decision belongs in one helper, PrintText, which takes the stream and the text and replaces the pair of calls at each of the four places that print. The streams are then no longer reopened at all, so one that the caller redirected cannot be lost.

A smaller fix would keep freopen_s and skip it for redirected streams. It would cure the empty file but leave the garbled text, unless I also changed the console's output code page with SetConsoleOutputCP. That setting belongs to the shared console, so it would outlast this process and affect the shell and whatever runs next. WriteConsoleW needs no such setting.

To decide whether a stream is redirected, I ask the C runtime for the handle behind that stream instead of calling GetStdHandle. Attaching to a console can replace the process's standard handles, so GetStdHandle could answer with the console after the attach even though stdout still writes to the file. The runtime's own handle is the one that fputs will really use. A stream with no descriptor, or with a handle that GetFileType cannot identify, counts as not redirected.

The file type alone does not settle it, because NUL and a console are both character devices. GetConsoleMode tells them apart: it succeeds for a console and fails for NUL, a file or a pipe. It needs an attached console to answer properly for an inherited console handle, which is why the attach comes before the question. As a result `--help > NUL` is silent, as the person typing it expects, where today the usage text still appears.

Each stream is judged separately. With `--bogus > out.txt`, stdout is redirected but stderr is not, so the error line still belongs on the console and out.txt rightly stays empty. With `--bogus 2> err.txt` the line goes to err.txt. The present function cannot make this distinction, since one successful attach moves both streams. The failure to start the demo logger also goes to stderr and follows the same rule.

AttachConsole fails with ERROR_ACCESS_DENIED when the process already has a console. In the present code a second call is harmless, because the streams stay reopened after the first. In the new code they do not, so I treat that error as having a console. Otherwise a second RunProgram call in the same process would print into a stream that leads nowhere. A process with its own console and a captured stdout still writes to the capture, because the redirection check comes before the console write.

When there is no console to join, the text goes to the stream through stdio, which is what happens today when AttachConsole fails. The same fallback applies if opening CONOUT$ or writing to it fails. I flush after the stdio write, since a redirected stream is normally buffered and the text should not depend on how the process ends. For the console I turn line ends into CR LF with ToCrLf, because WriteConsoleW bypasses the translation that a text-mode stream performs.

The wording stays the same. std::puts adds a newline and the fprintf format ends in one, so the version title and the error line get an explicit "\n" when they pass through the helper. The usage text and the demo message are passed unchanged. The return values 0, 0, 2 and 1 are untouched, which matters because the entry point hands RunProgram's result straight back.

A test should start the built program as a child with stdout on a pipe, from a parent that has a console, and check that `--version` delivers the title and exits with 0. A second case should redirect stderr only, pass a bad option, and expect one line there with code 2. The parent's console is essential: without one the attach fails and the present code would pass as well. The appearance of é on a console is harder to automate, though reading the screen buffer back would pin it down.

@@ -1,4 +1,6 @@
 #include "ui_win32/main/Program.h"
+
+#include <io.h>
 
 #include <cstdio>
 #include <memory>
@@ -21,14 +23,47 @@
 
 namespace {
 
-// A program of the window subsystem has no console of its own: it writes
-// into the one it was started from, if any.
-void UseParentConsole() {
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        FILE* ignored = nullptr;
-        freopen_s(&ignored, "CONOUT$", "w", stdout);
-        freopen_s(&ignored, "CONOUT$", "w", stderr);
-    }
+// Joins the console the program was started from; a process that has a
+// console already keeps it. False when there is none.
+bool JoinParentConsole() {
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) return true;
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// True when the stream leads to a file, a pipe or NUL. A stream without a
+// handle, or on a console, is not redirected. The C runtime's handle is
+// asked: joining a console may replace the process's standard handles.
+bool IsRedirected(FILE* stream) {
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) return false;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN) return false;
+    DWORD mode = 0;
+    return !GetConsoleMode(handle, &mode);
+}
+
+// Writes UTF-8 text on the process's console, whatever its code page; false
+// when it cannot be written there.
+bool WriteToConsole(const std::string& text) {
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return false;
+    const std::wstring wide = Wide(ToCrLf(text));
+    DWORD written = 0;
+    const BOOL done = WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    CloseHandle(console);
+    return done != FALSE;
+}
+
+// A program of the window subsystem has no console of its own: what it
+// prints goes where its caller redirected the stream, else into the console
+// it was started from, if any.
+void PrintText(FILE* stream, const std::string& text) {
+    // Joined first: an inherited console handle is known as one only then.
+    const bool hasConsole = JoinParentConsole();
+    if (hasConsole && !IsRedirected(stream) && WriteToConsole(text)) return;
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -59,16 +94,13 @@
     const CommandLine line = ParseCommandLine(args);
     switch (line.action) {
         case CommandLine::Action::Help:
-            UseParentConsole();
-            std::fputs(UsageText().c_str(), stdout);
+            PrintText(stdout, UsageText());
             return 0;
         case CommandLine::Action::Version:
-            UseParentConsole();
-            std::puts(kVersionTitle);
+            PrintText(stdout, std::string(kVersionTitle) + "\n");
             return 0;
         case CommandLine::Action::Error:
-            UseParentConsole();
-            std::fprintf(stderr, "%s\n", line.error.c_str());
+            PrintText(stderr, line.error + "\n");
             return 2;
         case CommandLine::Action::Run:
             break;
@@ -90,8 +122,7 @@
         demo = std::make_unique<sim::LoggerSimulator>();
         sim::FillDemoLogger(*demo);
         if (demo->Start(0) != 0) {
-            UseParentConsole();
-            std::fputs("kelvora: cannot start the demo logger on 127.0.0.1\n", stderr);
+            PrintText(stderr, "kelvora: cannot start the demo logger on 127.0.0.1\n");
             return 1;
         }
         options.loggerAddress = "127.0.0.1";
